The tests for a folder without a lock service refuse byte locks for the whole program, although on a real machine only one mount loses its locks and folders elsewhere keep theirs. So no test can show that a refused folder leaves another one usable. Make the simulated failure apply to the test's own folder alone. Cover a program that is refused there and meanwhile creates, writes and reads a table in a second folder. The tests should also confirm that a lock in the affected folder really was refused, so that a failure from another cause does not pass for this one.

The stand-in for fcntl decides on two things only: whether noLockService is set and whether the command is a lock command. The file descriptor plays no part in that decision. While a NoLockServiceScope lives, a lock on any file of the process gets -1 with errno ENOLCK, wherever the file lies.

That is wider than the situation the tests describe. An NFS mount without its lock daemon is one place in the file system, and a program may well have a second folder open on a local disk. Under the present switch that second folder fails as well, so a test about it cannot be written: the table there would be refused by the simulation itself, and the result would say nothing about the engine.

Two example inputs show the difference. Suppose the test's folder is /tmp/engine-test-AbC123 and a lock command arrives for a descriptor on /tmp/engine-test-XyZ789/PEOPLE.adt. Today Forward answers -1 with ENOLCK. With the scope bound to the first folder, the path does not start with /tmp/engine-test-AbC123/, so the call goes on to the real fcntl. For a descriptor on /tmp/engine-test-AbC123/PEOPLE.adt the answer is -1 with ENOLCK both before and after.

To decide by folder, the hook needs a path for a descriptor. Recording paths at open time would mean standing in for open, openat and their large-file names too, which is a lot of interception for one question. Comparing device numbers from fstat is simpler, but both temporary folders sit under /tmp and would normally share a device. Reading the link /proc/self/fd/N gives the path directly. The OFD lock commands in this code already tie it to Linux in practice, so I accept that dependency. If the link cannot be read, the lock is not refused, and the tests that expect a refusal fail visibly instead of passing quietly.

The path from /proc is the resolved one, whereas the fixture's folder is the text that mkdtemp filled in. If /tmp is a symbolic link on some machine, a plain comparison never matches. The scope therefore stores std::filesystem::canonical of the folder. It also appends a slash, so that a sibling whose name merely begins with the same characters is not taken for the folder. The buffer holds 4096 bytes, and since only the beginning of the path is compared, a path cut off at the end does no harm for a folder of ordinary length.

The hook can be called from any thread and, in principle, before this program's globals are constructed. The folder is a std::string, so the order matters: the constructor writes it first and sets the atomic flag last, and Forward looks at the string only after it has seen the flag set. The destructor clears only the flag and leaves the string alone, so a lock call still in progress at that moment does not read a string that is being emptied. Ordinary fcntl calls outside a scope stop at the flag and never reach the readlink.

There is a second gap, in what the existing tests prove. They look at the result code and the message, but they never ask whether the stand-in was reached. I add a count of refusals that each scope starts from zero, and both tests expect it to be above zero. This follows from the checks already there: the message must contain "No locks available", which is the system's text for ENOLCK, and in these tests that error most probably has no source other than the stand-in. I do not pin an exact number, because how many locks the engine tries before it gives up is its own affair.

Narrowing the refusal should not change what the existing tests see. Both require the message to contain the folder's path followed by a slash, so the lock that the engine reports is on a file in that folder, and such a lock is still refused. Locks on files elsewhere now succeed, which is what a real machine would do.

The new test needs a second folder that disappears even when an assertion ends the test early. I put it in the fixture: SetUp makes it after the base class has done its work, and TearDown removes it before calling the base class. Every test in the suite then gets an otherFolder, at the cost of one empty temporary directory for the two that do not use it. A removal at the end of the test body would leave the folder behind after a failed ASSERT_EQ.

The test first runs a SELECT on the fixture's connection, which was made while locks worked, and expects a failure and at least one refusal. That call has the same shape as the one in the SQL test, so its outcome is already established. It comes first on purpose, because the interesting question is whether a refusal in one folder spoils the same process for another folder, and that needs the refusal to have happened before the other folder is touched.

After that, still inside the scope, the test connects to the second folder, creates PEOPLE there, appends a row with NAME set to CLERK, and reads it back through SQL on the same connection. Creating and writing matter as much as opening, since writing normally takes stronger locks than reading. Each of these steps is asserted with the engine's last error text, so a failure shows which step went wrong and why.

When reading back I go to the top of the cursor and check that it is not at the end before I look at the field. I compare only the first five characters of NAME. The field is an ADS_STRING of length 10, and whether AdsGetField returns it padded with blanks is not this test's subject. With the row written, the first five characters are CLERK in either case.

What I leave unasserted is whether work in the second folder causes further refusals in the first. The fixture's connection stays open on the first folder, and the engine may have reasons of its own to touch it, so a check for zero would pin something these tests have no grounds for. The two-second limit in the SQL test also stays as it is: one readlink per lock call is negligible beside it.

@@ -1,24 +1,40 @@
 // A folder on a file system without a lock service (an NFS mount without its lock daemon): every
 // byte lock is answered "No locks available". Opening a table there says so, naming the file,
-// rather than that the table is locked or in use by someone who does not exist.
+// rather than that the table is locked or in use by someone who does not exist. A folder elsewhere
+// keeps its locks, and its tables work meanwhile.
 #include "platform/engine/tests/EngineFixture.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
-// While set, every byte lock of this program is refused as a file system without locks refuses it.
+// While set, every byte lock on a file in noLockFolder is refused as a file system without locks
+// refuses it.
 std::atomic<bool> noLockService{false};
-
+// The folder's real path, with a slash at its end; written before noLockService is set.
+std::string noLockFolder;
+// The locks refused since the latest scope began.
+std::atomic<int> refusedLocks{0};
+
+// Takes the locks from one folder, as one mount loses them; files elsewhere keep theirs.
 struct NoLockServiceScope {
-  NoLockServiceScope() { noLockService = true; }
+  explicit NoLockServiceScope(const std::string& folder) {
+    noLockFolder = std::filesystem::canonical(folder).string() + "/";
+    refusedLocks = 0;
+    noLockService = true;
+  }
   ~NoLockServiceScope() { noLockService = false; }
+  int Refused() const { return refusedLocks; }
 };
 
 bool IsLockCommand(int command) {
@@ -35,8 +51,17 @@
   }
 }
 
+// Whether an open file lies in the folder without locks, by the path the system keeps for it.
+bool InNoLockFolder(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  return length > 0 && std::string(path, static_cast<std::size_t>(length)).rfind(noLockFolder, 0) == 0;
+}
+
 int Forward(const char* name, int fd, int command, void* argument) {
-  if (noLockService && IsLockCommand(command)) {
+  if (noLockService && IsLockCommand(command) && InNoLockFolder(fd)) {
+    ++refusedLocks;
     errno = ENOLCK;
     return -1;
   }
@@ -67,14 +92,28 @@
 
 namespace {
 
-class NoLockServiceTest : public EngineFixture {};
+class NoLockServiceTest : public EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    char pattern[] = "/tmp/engine-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    otherFolder = pattern;
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(otherFolder);
+    EngineFixture::TearDown();
+  }
+
+  std::string otherFolder;  // empty at first, and never without locks
+};
 
 TEST_F(NoLockServiceTest, OpeningATableSaysTheFileSystemHasNoLocksAndNamesTheFile) {
   TableDefinition d;
   d.AddField("NAME", ADS_STRING, 10);
   ASSERT_EQ(EngineCreateTable(connection, "PEOPLE", d), AE_SUCCESS) << LastErrorText();
   {
-    NoLockServiceScope scope;
+    NoLockServiceScope scope(folder);
     // A connection of its own, made without locks too.
     ADSHANDLE c = 0, t = 0;
     const UNSIGNED32 connected = AdsConnect(folder.c_str(), &c);
@@ -84,6 +123,7 @@
     const std::string message = LastErrorText();
     if (t != 0) AdsCloseTable(t);
     if (c != 0) AdsDisconnect(c);
+    EXPECT_GT(scope.Refused(), 0) << message;
     EXPECT_NE(opened, AE_SUCCESS);
     EXPECT_NE(opened, AE_TABLE_IN_USE) << message;
     EXPECT_NE(opened, AE_TABLE_LOCKED) << message;
@@ -109,9 +149,10 @@
   std::string message;
   const auto start = std::chrono::steady_clock::now();
   {
-    NoLockServiceScope scope;
+    NoLockServiceScope scope(folder);
     read = AdsExecuteSQLDirect(statement, "SELECT NAME FROM PEOPLE", &cursor);
     message = LastErrorText();
+    EXPECT_GT(scope.Refused(), 0) << message;
   }
   const auto took = std::chrono::steady_clock::now() - start;
   if (cursor != 0) AdsCloseTable(cursor);
@@ -122,4 +163,38 @@
   EXPECT_LT(took, std::chrono::seconds(2)) << "waited as for another program";
 }
 
+// One mount without locks takes nothing from the others: after a read in its folder is refused,
+// the same program still makes, writes and reads a table in a folder elsewhere.
+TEST_F(NoLockServiceTest, AFolderElsewhereIsWrittenAndReadMeanwhile) {
+  TableDefinition d;
+  d.AddField("NAME", ADS_STRING, 10);
+  ASSERT_EQ(EngineCreateTable(connection, "PEOPLE", d), AE_SUCCESS) << LastErrorText();
+  ADSHANDLE statement = 0, cursor = 0;
+  ASSERT_EQ(AdsCreateSQLStatement(connection, &statement), AE_SUCCESS);
+
+  NoLockServiceScope scope(folder);
+  EXPECT_NE(AdsExecuteSQLDirect(statement, "SELECT NAME FROM PEOPLE", &cursor), AE_SUCCESS);
+  EXPECT_GT(scope.Refused(), 0);
+  AdsCloseSQLStatement(statement);
+
+  ADSHANDLE c = 0, t = 0;
+  ASSERT_EQ(AdsConnect(otherFolder.c_str(), &c), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(EngineCreateTable(c, "PEOPLE", d), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsOpenTable(c, "PEOPLE", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS) << LastErrorText();
+  SetText(t, "NAME", "CLERK");
+  ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
+  AdsCloseTable(t);
+
+  statement = cursor = 0;
+  ASSERT_EQ(AdsCreateSQLStatement(c, &statement), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsExecuteSQLDirect(statement, "SELECT NAME FROM PEOPLE", &cursor), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsGotoTop(cursor), AE_SUCCESS) << LastErrorText();
+  EXPECT_FALSE(Eof(cursor));
+  EXPECT_EQ(GetText(cursor, "NAME").substr(0, 5), "CLERK");
+  AdsCloseTable(cursor);
+  AdsCloseSQLStatement(statement);
+  AdsDisconnect(c);
+}
+
 }  // namespace
